In the file functions, the script-facing entries for read, seek, size and write each carry stream housekeeping of their own. Three of them must remember to flush pending writes before they touch the position, and read and write also decide when to let go of the interpreter lock. The write entry converts the value to bytes and records a lost write as well. A new caller could easily miss one of these steps. Please keep that housekeeping with the stream helpers, so that these four entries only check arguments and set results. Scripts must see no difference.

The four functions concerned are NativeFread, NativeFseek, NativeFsize and NativeFwrite. Each should do three things: check the argument types, find the stream and set the result. Today they also carry rules about the stream itself, and the same rule is repeated from one function to the next.

The clearest case is the flush. FlushPending gives the file what the stream's buffer holds, and it must run before the stream reads or moves. NativeFsize calls it and then fseeko with SEEK_END, NativeFseek calls it and then fseeko with SEEK_SET, and NativeFread calls it and then ReadBytes. Neither ReadBytes nor fseeko enforces this order. A later function that calls ReadBytes directly would compile and would usually work, but it would skip the flush whenever a write was still pending.

The interpreter lock follows the same pattern. NativeFread opens a block only to hold a WaitOutsideInterpreter scope around the flush and the read, which forces it to declare the string outside the block and move it into the result afterwards. NativeFwrite opens a similar scope around WriteBytes, but only when WriteIntoBuffer has declined the bytes. Both decisions depend on how the stream does its work, and a script function has no reason of its own to know them.

NativeFwrite is the heaviest of the four. Between finding the stream and setting the result it switches on the value's type, encodes numbers, tries the buffer, falls back to WriteBytes and sets lostWrite on failure. FlushPending sets lostWrite too, so the rule that a failed write is remembered is split between a stream helper and a script function.

I want the stream helpers to be complete operations. ReadBytes takes the WaitOutsideInterpreter scope and calls FlushPending itself before its loop. A small MoveTo flushes and then calls fseeko with a given offset and origin, and it answers whether the move succeeded. For writing, PutBytes tries WriteIntoBuffer, falls back to WriteBytes outside the interpreter, and sets lostWrite when the bytes did not get there. Converting a value to bytes is a separate matter, so it goes into BytesToWrite.

I considered putting the flush into FindStream, since all these functions call it. That would be wrong for writing: a flush before each fwrite would defeat the buffer that WriteIntoBuffer exists to use. The flush belongs to reading and moving, so it goes into the helpers that read and move. I also considered turning OpenFile into a class with member functions. That would touch much more code for the same benefit, and the helpers here are already free functions that take an OpenFile reference.

I keep WriteBytes as it is and place PutBytes above it as the entry point, instead of merging the two. WriteBytes does work that may wait, and its caller chooses the scope it runs in. PutBytes is the one place that makes that choice. The fast path still goes first, so a small write that the buffer takes does not give up the interpreter lock.

FlushPending has to be defined before ReadBytes, because ReadBytes now calls it, so it moves up with its body unchanged. It holds a WaitOutsideInterpreter scope of its own, which ends up nested inside the one in ReadBytes. That nesting already exists today in NativeFread, and the class is documented to do nothing on a thread that does not hold the lock. When MoveTo calls FlushPending, its own scope is the one that matters, and fseeko then runs with the lock held, as it does now.

The rule for WaitOutsideInterpreter is that no Value may be touched inside the scope. ReadBytes works only on the OpenFile and a std::string, and the result Value is made after ReadBytes has returned and the scope has ended. In NativeFwrite, BytesToWrite runs as an argument, before PutBytes starts, so the type and the number are read under the lock. For a STRING the view still points into the argument's text while the lock is released. That is safe for the reason the present comment gives: the argument is this call's own copy. I keep that comment beside the call and name PutBytes in it.

BytesToWrite returns a std::string_view, so a long text is not copied. A number needs storage for its encoded bytes, which is why the caller passes a std::string that outlives the call. Returning a std::string would be simpler to read, but it would copy each text written, and the present code avoids that. The default case returns an empty view, so a value of any other type still writes nothing and counts as a success.

Take an fwrite of the INT 258. At present the switch appends the eight little-endian bytes 02 01 00 00 00 00 00 00 to number and hands them to WriteIntoBuffer. With BytesToWrite the same eight bytes land in the same kind of local string and reach WriteIntoBuffer through PutBytes. The answer is 1 when they are taken and 0 when they are lost, and a loss sets lostWrite in both versions. With a dead handle, the present code sets 0 and returns before it looks at the data. In the new code the test of stream short-circuits, written is false, and the answer is again 0.

Now take an empty regular file to which a script writes "abc" and then asks for the size. While the three bytes are pending, NativeFsize flushes them, seeks to the end and gets 3 from ftello. MoveTo performs the same flush and seek, so the answer is still 3. If the flush fails, lostWrite is set, the error is cleared and the seek is still attempted, because MoveTo ignores the flush outcome just as the present code does. If the handle is dead or fseeko fails, size keeps its initial value of -1.

NativeFseek ignores whether fseeko succeeded, and it keeps doing so: it discards the answer of MoveTo and leaves result alone. NativeFread still returns early for a count below 1, before it looks up the stream, so such a call flushes nothing. For a dead handle it leaves result untouched, as it does today. These quiet outcomes are probably relied on by scripts, so I do not use this change to make them stricter.

The useful tests pin behaviour, since nothing a script sees should move. One writes a text, seeks to 0 and reads it back through the same handle, which fails if any flush is lost. Another checks the size right after a small write. A third writes an INT, a FLOAT and a value of another type, then checks for eight bytes, eight bytes and none, with an answer of 1 each time. A last one uses a closed handle and expects 0 from fwrite and -1 from fsize. It is also worth checking that a write that fails is still reported at the close, because NativeFclose probably reads lostWrite for that.

@@ -133,9 +133,29 @@
     return stream;
 }
 
-// Up to count bytes from the current position; short only at the end of
-// the file, on an error or when the run stops.
+// Gives the file what the stream's buffer holds; a failure is remembered
+// for the close.
+void FlushPending(OpenFile& file) {
+    if (__fpending(file.stream) == 0) return;
+    WaitOutsideInterpreter outside;
+    if (std::fflush(file.stream) == 0) return;
+    file.lostWrite = true;
+    std::clearerr(file.stream);
+}
+
+// Moves the stream after flushing its pending writes; false when it cannot
+// move.
+bool MoveTo(OpenFile& file, int64_t offset, int origin) {
+    FlushPending(file);
+    return fseeko(file.stream, static_cast<off_t>(offset), origin) == 0;
+}
+
+// Up to count bytes from the current position, read outside the interpreter
+// after flushing pending writes; short only at the end of the file, on an
+// error or when the run stops.
 std::string ReadBytes(OpenFile& file, uint64_t count) {
+    WaitOutsideInterpreter outside;
+    FlushPending(file);
     std::string bytes;
     uint64_t remaining = count;
     while (remaining > 0) {
@@ -154,16 +174,6 @@
     return bytes;
 }
 
-// Gives the file what the stream's buffer holds; a failure is remembered
-// for the close.
-void FlushPending(OpenFile& file) {
-    if (__fpending(file.stream) == 0) return;
-    WaitOutsideInterpreter outside;
-    if (std::fflush(file.stream) == 0) return;
-    file.lostWrite = true;
-    std::clearerr(file.stream);
-}
-
 // Puts the bytes into the buffer of a regular file's stream when it takes
 // them without a flush, which needs no system call; false, writing
 // nothing, when it does not. `written` tells whether the stream took them.
@@ -197,6 +207,40 @@
         }
     }
     return true;
+}
+
+// Writes the bytes into the stream's buffer when it takes them, otherwise
+// outside the interpreter; false when they did not get there, which is
+// remembered for the close.
+bool PutBytes(OpenFile& file, std::string_view bytes) {
+    bool written = false;
+    if (!WriteIntoBuffer(file, bytes, written)) {
+        WaitOutsideInterpreter outside;
+        written = WriteBytes(file, bytes);
+    }
+    if (!written) file.lostWrite = true;
+    return written;
+}
+
+// The bytes a value is written as: a text's own, or the eight of a number,
+// which `number` then holds. Other types write nothing and still succeed.
+std::string_view BytesToWrite(const Value& data, std::string& number) {
+    switch (data.type) {
+        case ValueType::String:
+            return data.text();
+        case ValueType::Int:
+            AppendLittleEndian(number, static_cast<uint64_t>(data.integer()));
+            return number;
+        case ValueType::Float: {
+            const double real = data.real();
+            uint64_t bits;
+            std::memcpy(&bits, &real, sizeof bits);
+            AppendLittleEndian(number, bits);
+            return number;
+        }
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -256,8 +300,7 @@
     if (arguments[1].type != ValueType::Handle) return false;
     const Stream stream = FindStream(arguments[1]);
     int64_t size = -1;
-    if (stream) FlushPending(*stream);
-    if (stream && fseeko(stream->stream, 0, SEEK_END) == 0) size = ftello(stream->stream);
+    if (stream && MoveTo(*stream, 0, SEEK_END)) size = ftello(stream->stream);
     result = MakeIntValue(size);
     return true;
 }
@@ -265,9 +308,7 @@
 bool NativeFseek(std::vector<Value>& arguments, Value& result, const std::string&) {
     if (arguments[1].type != ValueType::Handle || arguments[2].type != ValueType::Int) return false;
     const Stream stream = FindStream(arguments[1]);
-    if (!stream) return true;
-    FlushPending(*stream);
-    fseeko(stream->stream, static_cast<off_t>(arguments[2].integer()), SEEK_SET);
+    if (stream) MoveTo(*stream, arguments[2].integer(), SEEK_SET);
     return true;
 }
 
@@ -276,55 +317,17 @@
     const int64_t count = arguments[2].integer();
     if (count < 1) return true;
     const Stream stream = FindStream(arguments[1]);
-    if (!stream) return true;
-    std::string bytes;
-    {
-        WaitOutsideInterpreter outside;
-        FlushPending(*stream);
-        bytes = ReadBytes(*stream, static_cast<uint64_t>(count));
-    }
-    result = MakeStringValue(std::move(bytes));
+    if (stream) result = MakeStringValue(ReadBytes(*stream, static_cast<uint64_t>(count)));
     return true;
 }
 
 bool NativeFwrite(std::vector<Value>& arguments, Value& result, const std::string&) {
     if (arguments[1].type != ValueType::Handle) return false;
     const Stream stream = FindStream(arguments[1]);
-    if (!stream) {
-        result = MakeIntValue(0);
-        return true;
-    }
-
     // The argument is this call's own copy: its text stays as it is while
-    // the interpreter lock is let go below.
-    const Value& data = arguments[2];
+    // PutBytes lets the interpreter lock go.
     std::string number;
-    std::string_view bytes;
-    switch (data.type) {
-        case ValueType::String:
-            bytes = data.text();
-            break;
-        case ValueType::Int:
-            AppendLittleEndian(number, static_cast<uint64_t>(data.integer()));
-            bytes = number;
-            break;
-        case ValueType::Float: {
-            const double real = data.real();
-            uint64_t bits;
-            std::memcpy(&bits, &real, sizeof bits);
-            AppendLittleEndian(number, bits);
-            bytes = number;
-            break;
-        }
-        default:
-            break;  // other types write nothing and still succeed
-    }
-    bool written = false;
-    if (!WriteIntoBuffer(*stream, bytes, written)) {
-        WaitOutsideInterpreter outside;
-        written = WriteBytes(*stream, bytes);
-    }
-    if (!written) stream->lostWrite = true;
+    const bool written = stream && PutBytes(*stream, BytesToWrite(arguments[2], number));
     result = MakeIntValue(written ? 1 : 0);
     return true;
 }
